The registry contract suite checks the rules for key paths mostly through CreateKey and KeyExists. QueryValue, SetValue, DeleteValue and DeleteKey are never given a path with empty names or a leading backslash. Little is said about what a call must leave alone either: values of a key that is reopened or whose deletion is refused, neighbouring keys, a value that shares its name with a subkey, or the rest of a value replaced by a shorter one. The fake could differ from the real registry there unnoticed. Please extend the suite to cover these cases for both implementations.

The suite exists so that the in-memory fake answers as the registry does, and it can only guarantee that for behaviour it asks about. In the present lines the path rules are asked of two calls. The loop over the paths with empty names calls Create and KeyExists, and the leading backslash is tried with CreateKey and KeyExists. The port has four more calls that take a path, and the contract in the registry header states the path rules for all of them.

That matters because an implementation need not share one path routine between its calls. A fake could normalise the path in CreateKey and look values up with the raw string. With the path "Trailing\" the present loop would still pass: the key is made, "Trailing" exists, and creating it again reports that it is not new. A SetValue through "Trailing\" that stores its value under a different lookup string would go unnoticed, although the installer and uninstaller logic probably relies on the fake in other tests.

I extend that loop so that each case goes on through the value calls. A value is written through the path with empty names and read through the plain one, then replaced through the plain path and read through the other. For "Trailing\" the first read must give "1:6f6e6500", which is type 1 and the text "one" with its terminating zero. Afterwards the value and then the key are deleted through the path with empty names, and the plain name must no longer find them. Each case names a leaf key, so the final DeleteKey is allowed to succeed.

For the leading backslash I use a key that really exists and holds a value. A check against a missing key would prove little, because QueryValue and SetValue fail there anyway. With an existing key, a false result can only come from the refusal of the path. I also check that the refused SetValue has not added its value to the plainly named key.

The two deletions need more care. The header says that a path beginning with a backslash is refused by every call, but it also says that the deletions return true when the key or value is not there afterwards. For a refused path, those two sentences can be read as asking for different results. I therefore do not compare the return value there. I check what matters to a user of the port, which is that the value and the key under the plain path are still present.

The second gap is what a call leaves untouched. The present creation test checks whether a key was new, but it does not check that opening an existing key preserves its contents. An implementation that put a fresh, empty entry in place of the old one while correctly reporting false would pass these lines. I give Vendor\App a value, open the key again, and then create a new key below it. The value must survive both, and so must the existing Settings subkey.

The refused deletion of Tree has the same weakness. The present check is that DeleteKey returns false and that the leaf still exists. An implementation that cleared the values of Tree before noticing the subkey would satisfy both. I put a value on Tree before the call and compare it afterwards, together with the value of the leaf.

Names with a common beginning deserve a case of their own. A fake that keeps full paths in a sorted map may look for subkeys by comparing prefixes. If it forgets the separator, Family\OneMore looks like a key below Family\One, and deleting Family\One is wrongly refused or takes the other key with it. None of the keys in the present deletion lines has a sibling whose name begins with its own name. The new test deletes Family\One, then asks for the value of OneMore and of Family. It also deletes the missing Family\OneMor, which must succeed without touching OneMore.

For values, each entry of the array is written and compared immediately, so nothing checks that an earlier entry survives the later writes. Nor does any entry replace another, since every one has its own name. The last entry is the large one, and I replace it with a single byte and then with no bytes. The results must be "3:02" and "3:", whereas an implementation that overwrote the bytes in place without shortening them would return a longer string. After that, the loop compares all the earlier entries again.

The unnamed value is set and read today, but these lines do not delete it. It is an easy case to get wrong, because an implementation may treat an empty name as no name at all and do nothing. I delete it, require it to be missing again, and check that Count keeps its text. A second deletion must succeed too, since the header defines success as the value being absent afterwards.

Values and subkeys live in separate name spaces, and the header identifies a value by its key and a value name. I add a test in which Owner and Owner\Child both hold a value named v, and in which Owner also holds a value named Child. Writing the value Child must not set the default value of the subkey, deleting that value must not remove the subkey, and deleting the subkey must not remove a value of the same name. A fake that joins path and value name into one string could confuse these.

Two smaller additions fit the same purpose. The root test says in its title that the root stays, but it only checks the result of DeleteKey, so I ask KeyExists before and after for each root. For missing keys I add a path below an existing key: SetValue to Some\Below must fail without making that key and without the value landing in Some, and a DeleteValue there must not reach the value keep of the key above.

Writing out a string with its zero byte and a length count every time would make these cases hard to read, and the count is easy to get wrong. I prefer small fixture helpers for a string value: one supplies the terminating zero, one writes the value and records a refusal with the key and value name, and one gives the text that Query must return. The expected text goes through Show, so both sides of a comparison have the same format. The raw SetValue calls stay where the type, the exact bytes or a refusal is the point.

I considered a separate table-driven test that runs every call over every path form. It would repeat much of the setup and hide which rule has failed, whereas the existing tests are already organised by rule. Everything stays below the scratch key, apart from the checks on the roots, which write nothing. Each expectation comes from the header's contract, so both the Win32 adapter and the fake should meet it, and a failure would point to a real difference between an implementation and the contract.

@@ -55,6 +55,15 @@
     }
     return text;
   }
+  // The bytes of a string value: the text and its terminating zero.
+  static std::string Terminated(const std::string& text) { return text + std::string(1, '\0'); }
+  // Writes a string value, replacing one of the same name; a refused SetValue is recorded as a test
+  // failure naming the key and the value.
+  void Put(const std::string& path, const std::string& name, const std::string& text) {
+    EXPECT_TRUE(registry().SetValue(kUser, path, name, kRegSz, Terminated(text))) << path << ", value " << name;
+  }
+  // What Query() gives for a string value with this text: Text("k") is "1:6b00".
+  static std::string Text(const std::string& text) { return Show({kRegSz, Terminated(text)}); }
   // Checks only that the value is there, while Query() also compares its type and bytes.
   bool Has(const std::string& path, const std::string& name) {
     RegistryValue value;
@@ -75,6 +84,15 @@
   EXPECT_FALSE(Create(K("vendor\\APP"))) << "names compare without regard to case";
   EXPECT_TRUE(registry().KeyExists(kUser, K("VENDOR\\app\\sEtTiNgS")));
   EXPECT_TRUE(Create(K("Vendor\\Other")));
+  // Opening a key that is there leaves its values and the keys below it as they are.
+  Put(K("Vendor\\App"), "v", "kept");
+  EXPECT_FALSE(Create(K("Vendor\\App")));
+  EXPECT_EQ(Query(K("Vendor\\App"), "v"), Text("kept"));
+  EXPECT_TRUE(registry().KeyExists(kUser, K("Vendor\\App\\Settings")));
+  // So does passing through it on the way to a new key.
+  EXPECT_TRUE(Create(K("Vendor\\App\\Second")));
+  EXPECT_EQ(Query(K("Vendor\\App"), "v"), Text("kept"));
+  EXPECT_TRUE(registry().KeyExists(kUser, K("Vendor\\App\\Settings")));
 }
 
 TEST_F(RegistryContract, EmptyNamesInAPathCountForNothingAndALeadingBackslashIsRefused) {
@@ -93,6 +111,15 @@
     EXPECT_TRUE(Create(K(c.created)));
     EXPECT_TRUE(registry().KeyExists(kUser, K(c.same)));
     EXPECT_FALSE(Create(K(c.same)));
+    // The value calls and DeleteKey reach the same key by either path.
+    Put(K(c.created), "v", "one");
+    EXPECT_EQ(Query(K(c.same), "v"), Text("one"));
+    Put(K(c.same), "v", "two");
+    EXPECT_EQ(Query(K(c.created), "v"), Text("two"));
+    EXPECT_TRUE(registry().DeleteValue(kUser, K(c.created), "v"));
+    EXPECT_FALSE(Has(K(c.same), "v"));
+    EXPECT_TRUE(registry().DeleteKey(kUser, K(c.created)));
+    EXPECT_FALSE(registry().KeyExists(kUser, K(c.same)));
   }
   // Starts true so that the test sees a refused CreateKey set it back to false.
   bool created = true;
@@ -102,6 +129,18 @@
   // A leading backslash is refused even when the rest of the path names the scratch key, which
   // exists.
   EXPECT_FALSE(registry().KeyExists(kUser, "\\" + fx_->RegistryScratch()));
+  // The other calls do not reach the key that the rest of the path names either, though it exists
+  // and holds the value.
+  Create(K("Plain"));
+  Put(K("Plain"), "v", "kept");
+  EXPECT_FALSE(Has("\\" + K("Plain"), "v"));
+  EXPECT_FALSE(registry().SetValue(kUser, "\\" + K("Plain"), "new", kRegSz, Terminated("lost")));
+  EXPECT_FALSE(Has(K("Plain"), "new"));
+  // For the deletions only the outcome is checked: the value and the key stay.
+  registry().DeleteValue(kUser, "\\" + K("Plain"), "v");
+  EXPECT_EQ(Query(K("Plain"), "v"), Text("kept"));
+  registry().DeleteKey(kUser, "\\" + K("Plain"));
+  EXPECT_TRUE(registry().KeyExists(kUser, K("Plain")));
 }
 
 TEST_F(RegistryContract, TheEmptyPathIsTheRootWhichIsNeverNewAndStays) {
@@ -113,7 +152,9 @@
     bool created = true;
     EXPECT_TRUE(registry().CreateKey(root, "", &created));
     EXPECT_FALSE(created);
+    EXPECT_TRUE(registry().KeyExists(root, ""));
     EXPECT_FALSE(registry().DeleteKey(root, ""));
+    EXPECT_TRUE(registry().KeyExists(root, "")) << "it stays";
   }
 }
 
@@ -121,7 +162,11 @@
   Create(K("Tree\\Leaf"));
   // The stored string is two bytes, its terminating zero included.
   ASSERT_TRUE(registry().SetValue(kUser, K("Tree\\Leaf"), "v", kRegSz, std::string("x\0", 2)));
+  Put(K("Tree"), "top", "stays");
   EXPECT_FALSE(registry().DeleteKey(kUser, K("Tree"))) << "it still has a subkey";
+  // The refused call takes no values, neither those of the key nor those of its subkey.
+  EXPECT_EQ(Query(K("Tree"), "top"), Text("stays"));
+  EXPECT_EQ(Query(K("Tree\\Leaf"), "v"), Text("x"));
   EXPECT_TRUE(registry().KeyExists(kUser, K("Tree\\Leaf")));
   // The path is given in another case and still deletes the leaf.
   EXPECT_TRUE(registry().DeleteKey(kUser, K("TREE\\leaf")));
@@ -135,6 +180,23 @@
   EXPECT_TRUE(registry().DeleteKey(kUser, K("Tree"))) << "gone already";
   EXPECT_TRUE(registry().DeleteKey(kUser, K("Never\\There"))) << "nor its parent";
   EXPECT_FALSE(registry().KeyExists(kUser, K("Never")));
+}
+
+TEST_F(RegistryContract, DeleteKeyLeavesTheKeysBesideAndAboveIt) {
+  Create(K("Family\\One"));
+  Create(K("Family\\OneMore"));
+  Put(K("Family"), "v", "above");
+  Put(K("Family\\One"), "v", "gone");
+  Put(K("Family\\OneMore"), "v", "beside");
+  // "OneMore" begins with the name of the deleted key but is not below it, so it neither prevents
+  // the deletion nor goes with it.
+  EXPECT_TRUE(registry().DeleteKey(kUser, K("Family\\One")));
+  EXPECT_FALSE(registry().KeyExists(kUser, K("Family\\One")));
+  EXPECT_EQ(Query(K("Family\\OneMore"), "v"), Text("beside"));
+  EXPECT_EQ(Query(K("Family"), "v"), Text("above"));
+  // A missing key whose name is the beginning of an existing one counts as gone already.
+  EXPECT_TRUE(registry().DeleteKey(kUser, K("Family\\OneMor")));
+  EXPECT_EQ(Query(K("Family\\OneMore"), "v"), Text("beside"));
 }
 
 TEST_F(RegistryContract, ValuesReadBackWithTheirTypeAndEveryByte) {
@@ -165,6 +227,16 @@
     ASSERT_TRUE(registry().SetValue(kUser, K("Values"), name, value.type, value.data));
     EXPECT_EQ(Query(K("Values"), name), Show(value));
   }
+  // The last entry is the large one; shorter values in its place leave none of its bytes behind.
+  const std::string last = "v" + std::to_string(n - 1);
+  ASSERT_TRUE(registry().SetValue(kUser, K("Values"), last, kRegBinary, std::string("\x02", 1)));
+  EXPECT_EQ(Query(K("Values"), last), "3:02");
+  ASSERT_TRUE(registry().SetValue(kUser, K("Values"), last, kRegBinary, std::string()));
+  EXPECT_EQ(Query(K("Values"), last), "3:");
+  // The entries before it are still as they were written.
+  for (int i = 0; i < n - 1; ++i) {
+    EXPECT_EQ(Query(K("Values"), "v" + std::to_string(i)), Show(values[i])) << "v" << i;
+  }
 }
 
 TEST_F(RegistryContract, ValueNamesCompareWithoutCaseAndTheEmptyNameIsTheDefaultValue) {
@@ -181,6 +253,12 @@
   // set.
   EXPECT_FALSE(Has(K("Names"), "Default")) << "the unnamed value has no name";
   EXPECT_EQ(Query(K("NAMES"), "Count"), Show({kRegSz, std::string("two\0", 4)}));
+  // The unnamed value is deleted by its empty name, without the named one, and is then missing as
+  // it was before it was set.
+  EXPECT_TRUE(registry().DeleteValue(kUser, K("Names"), ""));
+  EXPECT_FALSE(Has(K("Names"), ""));
+  EXPECT_EQ(Query(K("Names"), "Count"), Text("two"));
+  EXPECT_TRUE(registry().DeleteValue(kUser, K("Names"), "")) << "gone already";
 }
 
 TEST_F(RegistryContract, MissingKeysAndValuesAreNotReadNorWrittenAndDeletingThemSucceeds) {
@@ -195,6 +273,13 @@
   Create(K("Some"));
   ASSERT_TRUE(registry().SetValue(kUser, K("Some"), "keep", kRegSz, std::string("k\0", 2)));
   ASSERT_TRUE(registry().SetValue(kUser, K("Some"), "drop", kRegSz, std::string("d\0", 2)));
+  // A missing key below one that exists is no different: nothing is made, and neither call falls
+  // back to the key above.
+  EXPECT_FALSE(registry().SetValue(kUser, K("Some\\Below"), "v", kRegSz, Terminated("x")));
+  EXPECT_FALSE(Has(K("Some"), "v"));
+  EXPECT_TRUE(registry().DeleteValue(kUser, K("Some\\Below"), "keep"));
+  EXPECT_EQ(Query(K("Some"), "keep"), Text("k"));
+  EXPECT_FALSE(registry().KeyExists(kUser, K("Some\\Below")));
   EXPECT_FALSE(Has(K("Some"), "other"));
   EXPECT_TRUE(registry().DeleteValue(kUser, K("Some"), "other"));
   // The uppercase name deletes "drop", and "keep" stays unchanged.
@@ -203,5 +288,29 @@
   EXPECT_EQ(Query(K("Some"), "keep"), Show({kRegSz, std::string("k\0", 2)}));
 }
 
+TEST_F(RegistryContract, AValueBelongsToItsOwnKeyAndMayShareTheNameOfASubkey) {
+  Create(K("Owner\\Child"));
+  Put(K("Owner"), "v", "owner");
+  EXPECT_FALSE(Has(K("Owner\\Child"), "v")) << "a key does not hand its values down";
+  Put(K("Owner\\Child"), "v", "child");
+  EXPECT_EQ(Query(K("Owner"), "v"), Text("owner"));
+  EXPECT_EQ(Query(K("Owner\\Child"), "v"), Text("child"));
+
+  // A value named like the subkey is not the default value of that subkey, and deleting the value
+  // leaves the subkey.
+  Put(K("Owner"), "Child", "value");
+  EXPECT_FALSE(Has(K("Owner\\Child"), ""));
+  EXPECT_TRUE(registry().DeleteValue(kUser, K("Owner"), "Child"));
+  EXPECT_FALSE(Has(K("Owner"), "Child"));
+  EXPECT_EQ(Query(K("Owner\\Child"), "v"), Text("child"));
+
+  // The other way round, deleting the subkey leaves the value.
+  Put(K("Owner"), "Child", "again");
+  EXPECT_TRUE(registry().DeleteKey(kUser, K("Owner\\Child")));
+  EXPECT_FALSE(registry().KeyExists(kUser, K("Owner\\Child")));
+  EXPECT_EQ(Query(K("Owner"), "Child"), Text("again"));
+  EXPECT_EQ(Query(K("Owner"), "v"), Text("owner"));
+}
+
 }  // namespace
 }  // namespace quorril::testing
